In the 'From' box, typing a temperature the way it is written, such as "37 °C" or "98.6 f", drops the unit letter without any effect. The chosen direction stays as it was, so the number may be converted from the wrong unit. Users have to leave the box to choose the other option. Typing F or C in 'From', in either case, should choose the matching direction while the letter stays out of the text and the focus stays in the box. A screen reader should say which direction is chosen, also when it was already the chosen one.

`Text1_KeyPress` sorts each typed character into accepted or not. The accepted ones are the digits, "-", the decimal separator, a blank and code 8. Anything else takes the `if (!accepted)` branch, which sets `keyAscii` to 0 and returns, and a zero code tells the text box to discard the character. The letters F and C go that way too, so the one part of "37 °C" that names the unit is lost and the user gets no sign of it.

With the Fahrenheit option chosen, typing "37 °C" today goes like this: "3", "7" and the blank are accepted, "°" is discarded, and "C" arrives as code 67, becomes 0 and changes nothing else. The box holds "37 " and the direction is still Fahrenheit to Celsius. With the new behaviour the box ends up with the same "37 ", but code 67 also chooses `Option2`, so the number counts as Celsius. Typing "98.6 f" while Celsius is chosen works the other way round: code 102 chooses `Option1`, and the text keeps only the number and the blank.

The natural place is inside the existing rejection branch. A unit letter has to be discarded anyway, so the two lines that clear `keyAscii` and return can stay as they are, and choosing the unit is only a side effect ahead of them. Testing for the letters at the top of the handler would need a second copy of the discard. Accepting the letter into the text would be worse, because the numeric test allows no such letter in a number and Convert would then have to strip it.

Two small local functions carry the work. `unitForKey` maps the four codes for F, f, C and c to an `InputUnit` and returns nothing for every other code, so "°" or "x" is discarded exactly as before. It returns a `std::optional`, which needs the `<optional>` header. `chooseByKey` takes the option button. Both can live in an unnamed namespace, because they need no private state of the window, and the class declaration stays untouched.

For the choice itself I use the option button and do not write `Module1::conversionDirection` directly. `OptionButton::setValue` runs the click handler at once when code chooses the button, so the dot on the screen and the stored direction move together, and whatever else a click does is done as well. Writing the direction alone would leave the wrong option marked. Nothing here calls for the focus, so it should stay in 'From' and the user can go on typing.

If the option is already chosen, `chooseByKey` does not set it again. A repeated letter then changes nothing in the window, and the click handler does not run a second time for no reason. The announcement still happens in that case, because someone who types the unit to make sure of it should hear an answer whether or not it changed anything.

The announcement matters because the change happens on a control that does not have the focus, which a screen reader would normally pass over. `announceLater` exists for exactly that situation: it works out its words once the current event is handled and speaks them whatever has the focus. I hand it the option's own label, so what is heard matches what is on the screen and no new wording has to be kept in step with it. If an input method delivers both letters in one event, the last announcement wins, and the last letter also decides the direction.

A test should send "C", "c", "F" and "f" to `Text1` and check that the right option is chosen, that the text is unchanged and that the focus is still in the box. It should type "37 °C" with Fahrenheit chosen and expect "37 " with `Option2` marked. It should also confirm that another letter such as "x" is still discarded without touching either option, and that repeating the letter of the chosen unit does not run the click handler again.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <optional>
 
 #include "about/Form2.h"
 #include "chrome/module1.h"
@@ -20,6 +21,32 @@
 
 using thermometer::InputUnit;
 using thermometer::ScaleKind;
+
+namespace {
+
+// The unit a typed letter names, in either case; nothing for any other key.
+std::optional<InputUnit> unitForKey(int keyAscii) {
+  switch (keyAscii) {
+    case 'F':
+    case 'f':
+      return InputUnit::Fahrenheit;
+    case 'C':
+    case 'c':
+      return InputUnit::Celsius;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Chooses a direction for a key typed elsewhere. The focus does not move to
+// the option, so its label is announced, also when it was chosen already: the
+// user who typed the unit hears that it is the one in use.
+void chooseByKey(ui::OptionButton& option) {
+  if (!option.value()) option.setValue(true);
+  ui::announceLater(&option, [&option] { return option.text(); });
+}
+
+}  // namespace
 
 frmtemperature::frmtemperature() : ui::Form(Qt::Window | Qt::FramelessWindowHint) {
   buildControls();
@@ -154,6 +181,8 @@
 
 void frmtemperature::Text1_GotFocus() { Text1->setSelection(0, Text1->text().size()); }
 
+// Only what a number is written with goes into the text. The letters F and C
+// choose the direction instead, so "37 °C" can be typed as it is written.
 void frmtemperature::Text1_KeyPress(int& keyAscii) {
   Text1->setMaxLength(9);
   // As on a calculator, "." and the locale's own decimal key both type the
@@ -164,6 +193,11 @@
   const bool accepted = (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '-' ||
                         keyAscii == decimalSeparator || keyAscii == ' ' || keyAscii == 8;
   if (!accepted) {
+    // A unit letter has done its work once the option is chosen; it is
+    // discarded like every other character that is not part of a number.
+    if (const auto unit = unitForKey(keyAscii)) {
+      chooseByKey(*unit == InputUnit::Fahrenheit ? *Option1 : *Option2);
+    }
     keyAscii = 0;
     return;
   }
